The checks on logged refusal reasons accept evidence they should not. The failed-reconnection test starts with whatever error lines earlier cases left in the process, so its check for the missing-TLS reason can pass on another case's line. The host-list case says that every server tells why it was refused, yet only the certificate reason of the second server is checked. Each case should judge only its own log, and the host-list case should require both servers' reasons. When a reason is missing, the failure should show the error lines that were logged.

Two suites in this file decide part of their verdict from the captured log, through `Logged`. That function takes the texts of all error lines in `CapturingLogSink` and answers true when any of them holds one of the alternatives in its argument. It knows nothing about which case wrote a line, so its answer is only as good as the state of the sink when the case begins.

`TlsStore` takes care of that state: its `SetUp` initialises the plugin log and then clears the sink. `TlsStoreFault` does not. It has no body at all, and its test calls `PluginLog::Init("Veltrane")` without a clear. `Init` replaces the logger, but the lines live in the sink, which is a single instance for the whole process, so old lines survive into the next case.

The consequence is concrete. Suppose the blocking and the non-blocking case with `GreetingFault::NoTls` run in the same process, one after the other. The first leaves an error line holding "the server did not start TLS". If the second logged no reason at all, `Logged("the server does not support it|the server did not start TLS")` would still return true today because of the first case's line. With an empty sink at the start, the same call returns false and the case fails, as it should. Running each case in its own process hides this, but the check should not depend on how the binary is launched.

The second weakness is in the row `EveryServerOfAHostListSaysWhyItWasRefused`. Its comment recalls a defect where only the first server's reason, "Can't connect", was logged. The row therefore asks for "self-signed certificate in certificate chain", which belongs to the second server, and for nothing else. If the store logged only that second reason, the row would pass under a name that claims the opposite. The row needs both pieces, and the text for the first one already stands in its comment.

For the log state I prefer one small helper, `StartLog`, called from the `SetUp` of both fixtures, over adding a single `Clear()` to the fault test. The defect arose because the two suites prepare the log separately and one of them forgot half of it. With a shared helper the two steps cannot drift apart again. `SetUp` also runs before the test body, so the log is ready before the fault test checks whether the load refuses the mode and possibly skips.

For the second reason I considered a separator meaning "and" inside the `refusal` string. That string already uses "|" for "or" between the wordings of two library versions, and mixing two operators in one piece of text would be hard to read. A separate member of `TlsCase`, `earlier_refusal`, says plainly what it holds. It comes last and has a default, so the rows that expect one reason, or none, keep their initialisers as they are. Only the host-list row sets it, to "Can't connect".

An empty piece needs attention, because `find` with an empty string succeeds on any line. Calling `Logged` with an empty `earlier_refusal` would therefore be a check that means nothing. I ask for it only when it is not empty. The existing branch on `row.refusal.empty()` already keeps an accepted connection away from the reason checks, so that part needs no change.

Once these checks can fail for better reasons, their failure should be useful. Today `Logged` returns a plain `bool`, and the mode test prints only the text it wanted, so a changed library message looks the same as a silent store. Returning `::testing::AssertionResult` lets the failure list the error lines that are there. For the host-list row, a log holding only the certificate line would then report that no error line holds "Can't connect", give the count 1 and print that line. The matching itself stays as it is, including the handling of the last alternative, where `end` is `npos`.

In the fault test the reason is checked through `fault != GreetingFault::NoTls || Logged(...)`. Combining the result with `||` reduces it to a `bool`, and the list of lines is lost. I turn it into a condition followed by `EXPECT_TRUE(Logged(...))`, which asks for the reason in exactly the same cases. I leave the stalled case without a reason check, since the wording of a handshake that times out probably differs between library versions, and a guessed text would make the test brittle.

The store itself should satisfy the stricter row as it stands: its outage bookkeeping logs a reason the first time each server fails with a given error, so a refused port and a rejected certificate are two separate entries. The "Can't connect" wording comes from the client library, and the row's own comment quotes it as what the log held. What the checks now pin down is that a refusal leaves its reason in that case's own log, and that a server that is down does not vanish from the log when the next one is refused too.

@@ -58,6 +58,9 @@
   // Empty: the store connects over TLS. Otherwise a piece of the library's reason in the log (or
   // of either library's: "3.3's|3.4's").
   std::string refusal;
+  // The same for the server before it in a host list, which must have logged its reason too;
+  // empty: no second reason is asked for.
+  std::string earlier_refusal = {};
 };
 
 void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
@@ -96,21 +99,33 @@
      UnnamedThenNamed, Native, Default, ""},
     // Only the first server's reason ("Can't connect") was logged.
     {"EveryServerOfAHostListSaysWhyItWasRefused", verify_identity, Ca::Wrong, DownThenNamed, Native,
-     Default, "self-signed certificate in certificate chain"},
+     Default, "self-signed certificate in certificate chain", "Can't connect"},
     {"DisabledIsRefusedByTheServer", disabled, Ca::None, Named, Native, Default, "Access denied"},
     {"Ed25519PluginInTheLibrarysFolder", verify_identity, Ca::Right, Named, Ed25519, Default, ""},
     {"Ed25519PluginInClientPluginDir", verify_identity, Ca::Right, Named, Ed25519, Holding, ""},
 };
 
-// Whether an error line holds one of the alternatives ("a|b") of piece.
-bool Logged(const std::string& piece) {
+// The plugin's logger for one case, and a log without the lines of the cases that ran before it in
+// the same process: Logged must find only what the case itself wrote.
+void StartLog() {
+  PluginLog::Init("Veltrane");
+  CapturingLogSink::Instance()->Clear();
+}
+
+// Whether an error line holds one of the alternatives ("a|b") of piece; when none does, the
+// result shows the error lines there are.
+::testing::AssertionResult Logged(const std::string& piece) {
   const std::vector<std::string> errors = CapturingLogSink::Instance()->Texts(spdlog::level::err);
   for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
     end = piece.find('|', begin);
+    const std::string alternative = piece.substr(begin, end - begin);
     for (const std::string& error : errors)
-      if (error.find(piece.substr(begin, end - begin)) != std::string::npos) return true;
-  }
-  return false;
+      if (error.find(alternative) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line holds \"" << piece << "\"; error lines logged: " << errors.size();
+  for (const std::string& error : errors) missing << "\n  " << error;
+  return missing;
 }
 
 // The load's refusal of the mode with the client library in use; empty when it is allowed.
@@ -120,10 +135,7 @@
 
 class TlsStore : public ::testing::TestWithParam<std::tuple<TlsCase, bool>> {
  protected:
-  void SetUp() override {
-    PluginLog::Init("Veltrane");
-    CapturingLogSink::Instance()->Clear();
-  }
+  void SetUp() override { StartLog(); }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -187,7 +199,8 @@
   // Never a weaker connection: the store could not ask, and the reason is the library's.
   EXPECT_EQ(asked.answer, StoreAnswer::CouldNotAsk);
   EXPECT_EQ(state.connection, StoreState::Connection::Unavailable);
-  EXPECT_TRUE(Logged(row.refusal)) << row.refusal;
+  EXPECT_TRUE(Logged(row.refusal));
+  if (!row.earlier_refusal.empty()) EXPECT_TRUE(Logged(row.earlier_refusal));
   EXPECT_EQ(proxy_.ReceivedFromClients(), 0u) << "bytes crossed without TLS";
 }
 
@@ -198,7 +211,10 @@
                                   (std::get<1>(info.param) ? "NonBlocking" : "Blocking");
                          });
 
-class TlsStoreFault : public ::testing::TestWithParam<std::tuple<GreetingFault, bool>> {};
+class TlsStoreFault : public ::testing::TestWithParam<std::tuple<GreetingFault, bool>> {
+ protected:
+  void SetUp() override { StartLog(); }
+};
 
 // After a connection through the proxy (whose address the certificate names), the server comes
 // back without TLS, or with a handshake that stalls. The library's own reconnection failed its
@@ -206,7 +222,6 @@
 // and locked out, and no outage started.
 TEST_P(TlsStoreFault, AFailedReconnectionIsAnOutageNeverANo) {
   const auto [fault, non_blocking] = GetParam();
-  PluginLog::Init("Veltrane");
   if (!RefusedAtLoad(verify_identity, non_blocking).empty()) GTEST_SKIP() << "the load refuses it";
   FaultProxy proxy(TlsServer("HOST"), std::stoi(TlsServer("PORT")));
   MySql::Clock::time_point now = MySql::Clock::now();  // the cool-downs' clock
@@ -225,8 +240,8 @@
   now += std::chrono::minutes(1);
   EXPECT_EQ(asked(), StoreAnswer::CouldNotAsk);  // a connection of its own
   EXPECT_EQ(store.State().connection, StoreState::Connection::Unavailable);
-  EXPECT_TRUE(fault != GreetingFault::NoTls ||
-              Logged("the server does not support it|the server did not start TLS"));
+  if (fault == GreetingFault::NoTls)
+    EXPECT_TRUE(Logged("the server does not support it|the server did not start TLS"));
   proxy.SetGreetingFault(GreetingFault::None);
   now += std::chrono::minutes(1);
   EXPECT_EQ(asked(), StoreAnswer::Known);
